The contact button of a support order card can only be pressed with the mouse. The current card wears a focus ring on that button, yet pressing Space there does not report a press, so keyboard users see a focused button that ignores them. Pressing Space on the current card, or Select on a keypad, should report the button just as a left click on it does, once per press even when the key is held. That key press then belongs to the button and no longer falls through to the list's own handling. Combinations with modifiers, other keys and mouse clicks should behave as they do today.

The delegate's `editorEvent` lets exactly two event types past its first check, `QEvent::MouseButtonRelease` and `QEvent::MouseButtonDblClick`. Everything else, key presses included, goes to `QStyledItemDelegate::editorEvent`. The only `Q_EMIT buttonClicked(index)` in this function sits behind that check and behind a hit test on the mouse position, so no key can ever produce the signal here. At the same time the current card wears the focus ring on its button, because contacting support is the one action the card has. The ring therefore promises something that the delegate does not do.

The missing part belongs in `editorEvent`, because Qt's item views already offer key presses to the delegate. When Space or Select is pressed, `QAbstractItemView` passes the event to the delegate for the current index before it falls back to selecting the row and, for Space, to keyboard search. The index I receive is therefore that of the current card, and no geometry is needed to decide which button is meant. The hit test stays a matter for the mouse alone.

The alternative is to handle the key in the view that owns the list. That would split one button's behaviour over two classes, and every view using this delegate would have to repeat it. The delegate already has a signal that says the button was pressed, so a second input for the same signal is the smaller step. Whatever the view connects to `buttonClicked` then works for the keyboard too.

I leave Enter alone. The stock view emits `activated` for Return and Enter instead of offering them to the delegate, so a branch for them here would normally never run. It could even cause a double report if a view forwarded the key and also reacted to `activated`. Space is the usual key for a focused push button, and Select is its counterpart on keypads, which the view treats in the same way.

Modifiers matter because Ctrl+Space and Shift+Space can mean selection commands in an item view. I accept the key only when `modifiers()` equals `Qt::NoModifier`, so those combinations still reach the base class as they do now. The check on key and modifiers goes into a small helper, `pressesButton`, which keeps the reason for both conditions next to them.

Holding Space produces a series of `KeyPress` events with `isAutoRepeat()` set. Emitting for each of them would ask for the conversation again and again, so only the first press emits. The repeats must still return true, though. If they returned false, the view would treat them as unhandled and start selecting or searching while the user is merely slow to let go. This is the same arrangement that the double click already has, where the event is consumed but emits nothing itself.

A push button normally fires on release, but I emit on press. The view does not offer key releases to the delegate as it does presses, so waiting for one would mean that nothing happens. Firing on release would also require remembering that the press came first, and this delegate keeps nothing between calls.

Take a plain Space press on a current card whose item is not checkable. Today its type is `KeyPress`, so the first condition sends it to the base class, which returns false, and `buttonClicked` is not emitted. With the new code `pressesButton` is true, the signal goes out once with that index, and the function returns true. If the user holds the key and three repeats follow, today all four events end in the base class. Afterwards all four return true and there is still exactly one signal. Ctrl+Space gives the base class's answer in both cases.

I do not look at `ButtonEnabledRole` in the key branch. The mouse path emits without asking whether the button is enabled, and that judgement is deliberately the view's. If the keyboard path filtered disabled buttons, the two inputs would disagree about the same button. One visible consequence remains: a plain Space on a card no longer selects the row or feeds keyboard search, because the event is consumed. That is the intended meaning of a focused button, and the current row is probably selected already.

With three event types to tell apart, a `switch` on `event->type()` reads better than another early return before a cast that relies on the check above it. Each cast then stands under the case labels that justify it, and the mouse conditions keep their content. A test should send the events to a view and count signals: one for Space, one for Select, one for a press followed by repeats, and none for Ctrl+Space or a letter. It should also confirm that a left release inside `buttonRect` still emits once, that one outside it does not, and that Space on a card without a support channel emits as a click does.

@@ -1,7 +1,8 @@
 /*
  * Draws an order row as a card with a contact button and turns left-button releases on that button
- * into a signal. Painting and hit testing build their geometry through the same helper, from the
- * row rectangle, the font and the model's texts, so the area that reacts is the area drawn.
+ * into a signal. A plain press of Space or Select on the current card gives the same signal.
+ * Painting and hit testing build their geometry through the same helper, from the row rectangle,
+ * the font and the model's texts, so the area that reacts to the mouse is the area drawn.
  * Nothing is kept between calls; the model is read again whenever a card is painted or a click is
  * tested.
  */
@@ -13,6 +14,7 @@
 #include "ui/widgets/PaintedPill.h"
 #include "ui/widgets/Palette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,14 @@
 SupportOrderCardLayout layoutOf(const QRect &rect, const QFont &font, const QModelIndex &index) {
     return SupportOrderCardLayout(rect, font, index.data(SupportOrderListModel::ButtonTextRole).toString(),
                                   index.data(SupportOrderListModel::BadgeRole).toString());
+}
+
+// Whether the key is one that presses a focused button. With a modifier, Space and Select can be
+// selection commands of the view, so only the plain keys count. Return and Enter are left out: the
+// view answers them with its activated signal and does not offer them to the delegate.
+bool pressesButton(const QKeyEvent &key) {
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) &&
+           key.modifiers() == Qt::NoModifier;
 }
 
 // Elides with the metrics of the very font it draws in, so the text ends within the line. The font
@@ -62,6 +72,8 @@
                                      const QModelIndex &index) const {
     const SupportOrderCardLayout layout = layoutOf(option.rect, option.font, index);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The view offers key presses to its current card, the one that has the focus, so the ring
+    // drawn for it marks the button that Space presses.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const bool enabled = index.data(SupportOrderListModel::ButtonEnabledRole).toBool();
 
@@ -112,19 +124,33 @@
 
 bool SupportOrderCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                            const QStyleOptionViewItem &option, const QModelIndex &index) {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!pressesButton(*key))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key is one click. Its repeats are consumed all the same, or the view would take
+        // them for its own selection and keyboard search.
+        if (!key->isAutoRepeat())
+            Q_EMIT buttonClicked(index);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !buttonRect(option.rect, option.font, index).contains(mouse->position().toPoint()))
+            return false;
+        // A double click reaches the view as a press, a release, a double click
+        // and a release: each release is one click.
+        if (event->type() == QEvent::MouseButtonRelease)
+            Q_EMIT buttonClicked(index);
+        // A double click on the button is also consumed here, though it emits nothing itself.
+        return true;
+    }
+    default:
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The cast holds because only the two mouse event types get past the check above.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton ||
-        !buttonRect(option.rect, option.font, index).contains(mouse->position().toPoint()))
-        return false;
-    // A double click reaches the view as a press, a release, a double click
-    // and a release: each release is one click.
-    if (event->type() == QEvent::MouseButtonRelease)
-        Q_EMIT buttonClicked(index);
-    // A double click on the button is also consumed here, though it emits nothing itself.
-    return true;
+    }
 }
 
 } // namespace quolm::ui
